The closing /open and /recover rows of the recovery benchmark spell out how the median is taken each time a value is used, and depend on an earlier separate sorting loop. State that rule once for these rows, so they read plainly. Reported values, row names and notes stay unchanged.

The last part of the case collects four vectors of times, opens, recovers, firstStep and withSteps, and sorts them in place in a loop over their addresses. After that, a median is an index expression such as recovers[recovers.size() / 2]. Only opens gets a named result, openMs. The other three medians are written out twice each, once for the ratio to openMs in the note and once for the row's value. Each of those expressions is a median only because the loop above happened to include that vector. If a fifth series were added and left out of the loop, its row would silently report whichever run stands in the middle.

I put the sorting and the choice of the middle element into one small function, medianOf, in the anonymous namespace, and name the four results openMs, recoverMs, firstStepMs and withStepsMs. bench::medianMs already follows the same rule, but it times a single piece of work per run. Here three of the times are read from one start, at successive points of the same recovery, and each run also times /open in turn with it, so medianMs does not fit without changing what is measured. medianOf takes its vector by value, which leaves the caller's vector in run order. The copy holds one double per run and is made after all the timing is done, so it cannot disturb a measurement.

The result must be the same number for any count of runs. With times 30, 10 and 20, the present lines sort to 10, 20, 30 and read index 1, which gives 20, and medianOf returns 20 as well. With 4, 1, 3 and 2, both read index 2 of the sorted values and give 3, the larger of the middle two. The function's comment states this, because some readers would expect an average there. An empty vector is no more valid than before, so at least one run is still needed.

The row names, units, note formats and their order stay as they are, because bench/run_bench.py joins the output lines of all sizes into one table. A benchmark case has no exact timings to assert. If a test is wanted, it should pin the odd and even examples above.

@@ -65,6 +65,12 @@
     usleep(1000);
   } while (recoveryTicksWanted(e.recovery));
   return longest;
+}
+
+// The median of `times` (the larger of the middle two when their number is even).
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -161,20 +167,18 @@
     withSteps.push_back(msSince(start));
     steps = fresh->doc.undoHistory.undoCount();
   }
-  for (auto* times : {&opens, &recovers, &firstStep, &withSteps})
-    std::sort(times->begin(), times->end());
-  const double openMs = opens[opens.size() / 2];
+  const double openMs = medianOf(opens);
+  const double recoverMs = medianOf(recovers);
+  const double firstStepMs = medianOf(firstStep);
+  const double withStepsMs = medianOf(withSteps);
   report.row("/open of the model file", "ms", openMs);
   std::snprintf(note, sizeof note, "%.2f times /open; %zu undo steps", parseMs / openMs, readSteps);
   report.row("recovery: read and check the file", "ms", parseMs, note);
-  std::snprintf(note, sizeof note, "%.2f times /open", recovers[recovers.size() / 2] / openMs);
-  report.row("/recover of the changes found (the model shown)", "ms", recovers[recovers.size() / 2],
-             note);
-  std::snprintf(note, sizeof note, "%.2f times /open", firstStep[firstStep.size() / 2] / openMs);
+  std::snprintf(note, sizeof note, "%.2f times /open", recoverMs / openMs);
+  report.row("/recover of the changes found (the model shown)", "ms", recoverMs, note);
+  std::snprintf(note, sizeof note, "%.2f times /open", firstStepMs / openMs);
   report.row("  the same until the newest undo step is read (a 'z' may come)", "ms",
-             firstStep[firstStep.size() / 2], note);
-  std::snprintf(note, sizeof note, "%.2f times /open; %zu undo steps",
-                withSteps[withSteps.size() / 2] / openMs, steps);
-  report.row("  the same until every undo step is read", "ms", withSteps[withSteps.size() / 2],
-             note);
+             firstStepMs, note);
+  std::snprintf(note, sizeof note, "%.2f times /open; %zu undo steps", withStepsMs / openMs, steps);
+  report.row("  the same until every undo step is read", "ms", withStepsMs, note);
 }
